The rectangle table in the control fields test starts every case from the same upright control, 10,20 to 110,60. It therefore cannot say what happens when a user edits an edge or a size of a control whose edges are already swapped. Let a case begin from another rectangle, and cover edits that repair a swapped pair, leave it swapped, or touch only the other pair.

The loop builds its record with MakeControl(4, 1, 10, 20, 110, 60) for every case, so each row is judged from a rectangle that is already in order. A row can only show a good rectangle staying good or an edit being refused because it would break one. ApplyFieldValues promises more than that: a rectangle the values touched must not end up with its right edge left of its left edge, or its bottom above its top. That promise also covers a rectangle that was swapped before the edit, and no row in this table can express that start.

The gap matters because two readings of the rule agree on every upright start. One judges what the values leave behind, and the other only objects when an edit newly swaps the edges. Take rX1 set to 90. From the present start it simply applies and gives 90, 20, 110, 60. From 100, 20, 10, 60 it moves the left edge closer, but the right edge at 10 is still left of it. The header's wording calls for a refusal that names 10 and 90, and the second reading would let the edit through.

I give Case a Start member after Rect, with 10, 20, 110, 60 as its default member initializer. The present rows then keep their text and their meaning, and only the new rows name a start. A separate test with hand-built records would have to repeat the conversion of names to fields and the comparison of results, which the loop already does for a row. Two named starts, swappedX and swappedY, keep the rows short and show which pair of edges is wrong. Since the same field now appears from different starts, I also trace the start, so a failing row can be told apart from its neighbours.

The repairing rows should include the boundary. Setting rX2 to 100 from swappedX leaves both edges at 100, and the table already allows no width, so this applies. Width 25 from the same start measures from the left edge and gives a right edge of 125. On the other axis, rY2 at 59 is one short of the top edge at 60 and is refused, while Height 15 gives a bottom edge of 75. Moving the top edge to 15 also repairs that pair, because the bottom edge is at 20.

Two more rows pin down the scope of the rule. Setting rX2 to 120 from swappedY must apply and leave the swapped top and bottom alone, since that edit touches only left and right. Setting rY1 to 30 together with rX2 to 99 from swappedX must be refused as a whole, because 99 is still left of 100. The header says a refusal leaves the record as it was, so the accepted rY1 must not survive either. The copy taken in before is there for that comparison.

@@ -221,8 +221,13 @@
         const char* Refusal; // "" when applied
         // The expected rX1, rY1, rX2, rY2 when the case is applied.
         std::array<int32_t, 4> Rect{};
+        // The rX1, rY1, rX2, rY2 the control has before the values are applied.
+        std::array<int32_t, 4> Start{10, 20, 110, 60};
     };
-    // The control starts at 10,20 to 110,60.
+    // Starts whose left and right edges, or top and bottom edges, are already swapped.
+    const std::array<int32_t, 4> swappedX{100, 20, 10, 60};
+    const std::array<int32_t, 4> swappedY{10, 60, 110, 20};
+    // The control starts at 10,20 to 110,60 unless the case names another start.
     const Case cases[] = {
         {{{"rX1", 50}}, "", {50, 20, 110, 60}},
         {{{"rX1", 110}}, "", {110, 20, 110, 60}}, // no width is allowed
@@ -235,9 +240,24 @@
          "the right edge would lie at 2147484000, outside",
          {}},
         {{{"rFunction", 5}}, "", {10, 20, 110, 60}},
+        // Touching a swapped pair of edges must put it right; moving it closer is not enough.
+        {{{"rX1", 90}}, "the right edge (10) would lie left of the left edge (90)", {}, swappedX},
+        {{{"rX2", 100}}, "", {100, 20, 100, 60}, swappedX},
+        {{{"Width", 25}}, "", {100, 20, 125, 60}, swappedX},
+        {{{"rY2", 59}}, "the bottom edge (59) would lie above the top edge (60)", {}, swappedY},
+        {{{"rY1", 15}}, "", {10, 15, 110, 20}, swappedY},
+        {{{"Height", 15}}, "", {10, 60, 110, 75}, swappedY},
+        // The other pair may be edited while this one stays swapped, but not both in one set.
+        {{{"rX2", 120}}, "", {10, 60, 120, 20}, swappedY},
+        {{{"rY1", 30}, {"rX2", 99}},
+         "the right edge (99) would lie left of the left edge (100)",
+         {},
+         swappedX},
     };
     for (const Case& c : cases) {
-        ControlRecord record = MakeControl(4, 1, 10, 20, 110, 60);
+        SCOPED_TRACE("from " + ::testing::PrintToString(c.Start));
+        const auto& [left, top, right, bottom] = c.Start;
+        ControlRecord record = MakeControl(4, 1, left, top, right, bottom);
         const ControlRecord before = record;
         std::vector<std::pair<const ControlField*, FieldValue>> values;
         for (const auto& [name, number] : c.Set)
